The resource file tests can only build small hand-made entries whose names are numbers and whose language is always Japanese. Because of this, two promises of the lookup have no test on input we control: names compare without case, and the first matching entry wins. Extend the test support so that a hand-made entry can also carry a text name and a chosen language, and cover both promises with several entries in one image, including a menu that shares the dialog's name. The existing checks must keep their meaning.

The helper `Entry` builds one resource entry from an ordinal type, an ordinal name and some data. It writes the header as a fixed array of 32 bytes, and the only variable bytes in it are the data size, the type and the name number. The language bytes 0x11 and 0x04 are constants in that array, so every entry it makes has language 0x0411, which is 1041. There is no way to ask it for a text name, because the name slot is always 0xFFFF followed by a number.

That limits what the tests can say about `FindResourceEntry`. Its header promises the first entry of a type with the wanted name, where a pointer below 0x10000 is a number and names compare without case. The number half is easy to test with `Entry`. The name half can only be tested through the real panel file, as in the lookup of `"menu1"`, and there the test does not choose how the names are spelled, how many entries share one, or in which order they come.

The gap matters because a plausible mistake in the lookup could go unnoticed. An implementation might prefer an exact spelling over an earlier entry that differs only in case, or might return the last match instead of the first. An image that holds two dialogs with the same name in different spellings separates these behaviours at once.

I want `Entry` to take its name the way `FindResourceEntry` takes `wanted`: a `const char *` that is either a small number in disguise or a real string. The file already has `Ordinal` for the first form, and `FindsByNumber` already uses it for the lookup. With the same convention on both sides, a test builds an entry under `Ordinal(7)` and looks it up under `Ordinal(7)`, which reads better than a bare 7 on one side and a cast on the other.

The alternative is a second helper for named entries next to the existing one. I decide against it, because both would have to repeat the sizes, the flags, the language and the padding, and only the name field differs. Another option is to pass a `NameOrOrdinal`, but that type has four fields to fill in, and the tests would need more setup for no extra coverage.

The language becomes a last parameter that defaults to Japanese, so the two existing callers do not have to mention it. I also give the values 1033 and 1041 names, `LANGUAGE_ENGLISH` and `LANGUAGE_JAPANESE`. The panel test compares against 1041 twice, and it should use the same constant as the helper's default, since both mean the same language. The value compared stays 1041.

A text name makes the header length variable, so the literal array no longer fits. The two sizes take 8 bytes and the ordinal type takes 4, which puts the name at offset 12. An ordinal name takes 4 bytes, while a string takes two bytes per character plus two for its terminator. The header then has to return to a multiple of 4 before its last 16 bytes, which hold the data version, the flags, the language and two further 32-bit fields. I compute these positions and write the non-zero fields with a small 16-bit little-endian store. The upper halves of the two sizes stay zero, which is right for the tiny entries in these tests.

For existing input the bytes must not move. Take a dialog named 7 with data 1, 2, 3. Today the array gives a 32-byte header, and padding brings the entry to 36 bytes, with the language at offset 22. Under the computed layout the name ends at 12 plus 4, which is 16, so the header size is 32 again, the flags 0x1030 land at offset 20 as 0x30 and 0x10, and the language lands at offset 22 as 0x11 and 0x04. The whole entry is the same 36 bytes.

This equality matters most for the test that overwrites a single byte with `res[c.offset] = c.value` and expects a refusal. Its offsets point at particular header bytes, for example 3 for the top byte of the data size. Since its entry, name 1 with four data bytes, comes out unchanged, each overwritten byte still damages the field its description names.

Now take a dialog named `"Panel"` with data 1, 2, 3 in English. Today this cannot be expressed at all: the `name` parameter is a `uint16_t`, so the string does not compile. With the new form the name occupies 12 bytes and ends at offset 24, the header size is 40, and the language sits at offset 30 as 0x09 and 0x04, which is 1033. The data starts at offset 40, and padding brings the entry to 44 bytes.

The new test joins three such entries into one image: a menu `"Panel"` with one data byte, an English dialog `"Panel"` with three, and a Japanese dialog `"PANEL"` with one. Looking up the dialog as `"Panel"`, `"PANEL"` and `"panel"` should give the English entry with size 3 each time. The middle spelling is the sharp one, because it matches the third entry exactly, yet the second entry comes first when case is ignored. The menu in front shows that the type counts as well as the name.

The same image also pins down the padding between entries, because the first one has a single data byte and the second has three. If the parser took the next header from the unpadded end, the later entries would come out wrong. One negative check belongs here too: `"Pane"` must find nothing, so that a comparison which stops at the end of the shorter name fails the test.

One edge remains in the helper itself. A string with an even number of characters needs two bytes of padding after its terminator, whereas the five-letter names in the new test need none. I keep the rounding step in the layout anyway, because the format aligns those fields and the next person to choose a name should not have to count letters. The names are meant to be ASCII, so each character becomes one UTF-16 unit, and the comment on the helper says so.

The existing comment explains that the helper copies into a buffer of its final size because GCC 12 at -O3 wrongly reports a vector insert. I keep to that by sizing the vector first and storing by offset. To join the entries in the test I use `std::copy` with `std::back_inserter`, which appends one byte at a time and so avoids a range insert as well. The one new include is `<cstring>`, for `std::strlen`. Everything stays inside the tests, and the expectations rest on what the lookup's own header promises, so the parser needs no change.

@@ -1,6 +1,7 @@
 #include "resource_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 /* The version block (VS_VERSION_INFO), of a type the layer does not use. */
 enum : uint16_t { RESOURCE_TYPE_VERSION = 16, VERSION_INFO_ID = 1 };
 
+/* Language identifiers as the entry headers hold them. */
+static const uint16_t LANGUAGE_ENGLISH = 1033;
+static const uint16_t LANGUAGE_JAPANESE = 1041;
+
 TEST(ResourceFile, FindsThePanelTemplatesInJapanese)
 {
     std::vector<uint8_t> res = LoadPanelResources();
@@ -29,8 +34,8 @@
     const ResourceEntry *menu = FindResourceEntry(entries, RESOURCE_TYPE_MENU, "menu1");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(dialog->language, 1041);
-    EXPECT_EQ(menu->language, 1041);
+    EXPECT_EQ(dialog->language, LANGUAGE_JAPANESE);
+    EXPECT_EQ(menu->language, LANGUAGE_JAPANESE);
     EXPECT_GT(dialog->size, 0u);
     EXPECT_GE(dialog->data, res.data());
     EXPECT_LE(dialog->data + dialog->size, res.data() + res.size());
@@ -40,52 +45,45 @@
     EXPECT_EQ(FindResourceEntry(entries, RESOURCE_TYPE_DIALOG, Ordinal(1)), nullptr);
 }
 
-/* A resource entry with an ordinal type and name, then its data, padded
-   to 4 bytes. Copied into a buffer of the final size: GCC 12 at -O3 sees
+static void Put16(std::vector<uint8_t> &bytes, size_t offset, size_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+/* A resource entry with an ordinal type, then its data, padded to 4
+   bytes. name is as FindResourceEntry takes it: an Ordinal or an ASCII
+   string. Written into a buffer of the final size: GCC 12 at -O3 sees
    an out-of-bounds copy in a vector insert that has none. */
-static std::vector<uint8_t> Entry(uint16_t type, uint16_t name, const std::vector<uint8_t> &data)
+static std::vector<uint8_t> Entry(uint16_t type, const char *name, const std::vector<uint8_t> &data,
+                                  uint16_t language = LANGUAGE_JAPANESE)
 {
-    const uint8_t header[] = {static_cast<uint8_t>(data.size()),
-                              0,
-                              0,
-                              0,
-                              32,
-                              0,
-                              0,
-                              0,
-                              0xFF,
-                              0xFF,
-                              static_cast<uint8_t>(type),
-                              0,
-                              0xFF,
-                              0xFF,
-                              static_cast<uint8_t>(name),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0x30,
-                              0x10,
-                              0x11,
-                              0x04,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-    std::vector<uint8_t> entry((sizeof header + data.size() + 3) / 4 * 4, 0);
-    std::copy(std::begin(header), std::end(header), entry.begin());
-    std::copy(data.begin(), data.end(), entry.begin() + sizeof header);
+    const uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    const bool isOrdinal = number < 0x10000;
+    const size_t nameSize = isOrdinal ? 4 : 2 * (std::strlen(name) + 1);
+    const size_t nameEnd = (12 + nameSize + 3) / 4 * 4;
+    const size_t headerSize = nameEnd + 16;
+    std::vector<uint8_t> entry((headerSize + data.size() + 3) / 4 * 4, 0);
+    Put16(entry, 0, data.size());
+    Put16(entry, 4, headerSize);
+    Put16(entry, 8, 0xFFFF);
+    Put16(entry, 10, type);
+    if (isOrdinal) {
+        Put16(entry, 12, 0xFFFF);
+        Put16(entry, 14, number);
+    } else {
+        for (size_t i = 0; name[i] != '\0'; ++i)
+            Put16(entry, 12 + 2 * i, static_cast<uint8_t>(name[i]));
+    }
+    Put16(entry, nameEnd + 4, 0x1030);
+    Put16(entry, nameEnd + 6, language);
+    std::copy(data.begin(), data.end(), entry.begin() + headerSize);
     return entry;
 }
 
 TEST(ResourceFile, FindsByNumber)
 {
-    std::vector<uint8_t> res = Entry(RESOURCE_TYPE_DIALOG, 7, {1, 2, 3});
+    std::vector<uint8_t> res = Entry(RESOURCE_TYPE_DIALOG, Ordinal(7), {1, 2, 3});
     std::vector<ResourceEntry> entries;
     ASSERT_TRUE(ParseResourceFile(res.data(), res.size(), entries));
     const ResourceEntry *found = FindResourceEntry(entries, RESOURCE_TYPE_DIALOG, Ordinal(7));
@@ -93,6 +91,28 @@
     EXPECT_EQ(found->size, 3u);
     EXPECT_EQ(found->data[2], 3);
     EXPECT_EQ(FindResourceEntry(entries, RESOURCE_TYPE_DIALOG, "7"), nullptr);
+}
+
+TEST(ResourceFile, FindsTheFirstOfANameInAnyCase)
+{
+    const std::vector<uint8_t> parts[] = {
+        Entry(RESOURCE_TYPE_MENU, "Panel", {9}),
+        Entry(RESOURCE_TYPE_DIALOG, "Panel", {1, 2, 3}, LANGUAGE_ENGLISH),
+        Entry(RESOURCE_TYPE_DIALOG, "PANEL", {4}, LANGUAGE_JAPANESE),
+    };
+    std::vector<uint8_t> res;
+    for (const std::vector<uint8_t> &part : parts)
+        std::copy(part.begin(), part.end(), std::back_inserter(res));
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceFile(res.data(), res.size(), entries));
+    /* "PANEL" is the third entry to the letter, but the second is first. */
+    for (const char *wanted : {"Panel", "PANEL", "panel"}) {
+        const ResourceEntry *found = FindResourceEntry(entries, RESOURCE_TYPE_DIALOG, wanted);
+        ASSERT_NE(found, nullptr) << wanted;
+        EXPECT_EQ(found->language, LANGUAGE_ENGLISH) << wanted;
+        EXPECT_EQ(found->size, 3u) << wanted;
+    }
+    EXPECT_EQ(FindResourceEntry(entries, RESOURCE_TYPE_DIALOG, "Pane"), nullptr);
 }
 
 TEST(ResourceFile, RefusesEveryTruncationOfTheRealFile)
@@ -127,7 +147,7 @@
         {"data size top byte", 3, 0xFF},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> res = Entry(RESOURCE_TYPE_DIALOG, 1, {1, 2, 3, 4});
+        std::vector<uint8_t> res = Entry(RESOURCE_TYPE_DIALOG, Ordinal(1), {1, 2, 3, 4});
         res[c.offset] = c.value;
         std::vector<ResourceEntry> entries;
         EXPECT_FALSE(ParseResourceFile(res.data(), res.size(), entries)) << c.what;
